Pictures lose a pixel or a page unit when their size is worked out at some zoom levels or read back. A picture 100 by 50 set at a display scale of 1.1 gets a current size of 99 by 49. A picture 49 wide, saved with a shown width of 64, opens at 63. The lost unit then reaches the reported size, proportional resizing and undo. Setting, opening, sizing, proportional dragging and zooming a picture should keep the whole number that the calculation stands for. Sizes with a real fraction should still have it dropped, as today.

The affected places share one pattern. A size is multiplied or divided by the display scale or a scale factor in double arithmetic, and the result goes straight into `truncated`, which drops the fraction. That is right for a real fraction such as 126.25. It is wrong when the exact answer is a whole number and binary rounding leaves the double slightly below it, because truncation then takes away a full unit.

The clearest example is `setPicture` at scale 1.1 with a picture of 100 by 50. `adjustDisplay` computes 100 * 1.1, which is slightly above 110, so the display copy is 110 wide, assuming that the text area does not limit it. Then `currentWidth` is worked out as 110 / 1.1, which is 99.99999999999999 in double and truncates to 99. The height goes the same way: 55 / 1.1 gives 49. With the new lines both quotients are recognised as whole numbers, and the current size is 100 by 50.

Scale 1.15 shows the loss in the other direction. There 100 * 1.15 is 114.99999999999999, so `adjustDisplay` asks for a display 114 wide, and 114 / 1.15 is about 99.13, so the current width is again 99. Correcting only the division would not help here, because the pixel is already gone. Both conversions need the same treatment: the product then gives 115, and the division leads back to 100.

The XML constructor has the problem even at scale 1. It forms `sw / ow` and multiplies by `w` again. For an original 49 wide with `sw` 64, the product 49 * (64.0 / 49) is just under 64, and `setPictureSize` is asked for 63. Once `setPictureSize` is asked for 64, the same product comes up again in `getCurrentSize` and in `ScaleChanged`, so these have to change together with the constructor. Otherwise the restored 64 would be reported as 63 and made 63 pixels wide as soon as the constructor calls `callScaleChanged`.

I considered rounding to the nearest integer everywhere. That would be a different rule: a shown width of 75.5 read from a document would become 76 instead of 75, and many pictures at fractional scales would change size by a pixel. Only the false fractions should go. I therefore take the nearest whole number when the computed size is within a very small distance of it, and in every other case I drop the fraction exactly as before.

The tolerance has to lie between rounding error and the smallest real fraction. Errors from a few double operations on sizes of this magnitude are many orders below 1e-6. A page size is a whole number multiplied by a ratio whose denominator is the display's side, and that side is at most `kMaxSide`, 16384. The smallest non-zero fraction at scale 1 is therefore about 0.00006, well above 1e-6. Infinite and NaN values fail the distance comparison and go to `truncated` unchanged, so its clamping to the 32-bit range still applies.

`setPictureSize` needs one more correction, because it compares the integer display size with `s * width` for exact equality. At scale 1.1 with a display 110 wide, `setPictureSize(100, 50)` compares 110 with 110.00000000000001, finds them different and sets up a scaled form that has the very size of the display. Using the same tolerance for the comparison takes the reset branch, as already happens at scale 1 or 2. I do not compare the display with the truncated product, because 126 against 126.25 would then count as equal, and that case should keep its present path.

`findDeltas` has the same weakness in a proportional drag. Its height comes from `k * x`, so a slope of 64.0 / 49 with x at 49 gives 63 instead of 64. The subtraction can suffer too: with a current width of 100 at scale 1.1, an x of 111 leaves slightly less than 1, which truncates to 0. Today the current width in that example is 99, so the subtraction gives about 2.1 and a change of 2. Both the current size and the difference have to be right before the change comes out as 1.

This matters to callers because sizes make round trips. The style commands call `resetSize` and then read `getCurrentSize`, and undo passes a width and height to `setPictureSize`. A size that is reported one unit short can probably end up recorded that way and be applied again. The signatures stay as they are, so these callers need no change. They receive the corrected number where the old one was a rounding artefact.

The data format does not need to change. The factors themselves stay doubles, so a document may still hold a size such as 63.99999999999999, and the constructor now reads that as 64. A document that already holds 63 opens at 63, since nothing in it says that 64 was meant. I do not try to repair such values.

The conversions belong in one small function beside the other local helpers, not in `truncated` itself. That function is shared by other item kinds and promises to drop the fraction, and its other users may rely on exactly that. Printing turns sizes into device pixels separately, probably with the same kind of product, and that still has to be checked on its own.

Tests should set a 100 by 50 picture at scales 1.1 and 1.15 with a text area large enough, and expect a current width of 100, with displays 110 and 115 wide. Another should open a 49-wide picture with `sw` 64 at scale 1 and expect 64 from both `getCurrentSize` and `getShownPictureSize`. Calling `setPictureSize` with the unscaled size at 1.1 should leave no scaled form. A case with a real fraction, such as a shown width of 75.5 that opens at 75, should pin down that truncation otherwise remains.

@@ -43,6 +43,26 @@
 constexpr int kHandleSize = 10;
 // The highlight covers a selected picture through a mask of grey 100: 155 of 255 opaque.
 constexpr int kHighlightAlpha = 155;
+
+// How far a computed size may lie from a whole number and still be taken for it. The rounding errors
+// of a few products and quotients stay far below this. A true fraction lies further off: a page size
+// is a whole number over the display's side, so at scale 1 its fraction is at least 1 / kMaxSide,
+// about 0.00006.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a computed size stands for this whole number of pixels or page units.
+bool standsFor(double size, int whole) {
+    return std::abs(size - whole) < kRoundingSlack;
+}
+
+// The whole pixels or page units of a computed size. A true fraction is dropped, but a size that only
+// rounding has put just under a whole number is that number: 110 / 1.1 comes out as 99.99999999999999
+// and gives 100, while 75.5 gives 75.
+int wholeUnits(double size) {
+    const double nearest = std::round(size);
+    // An infinite or NaN size fails the comparison and is left to truncated.
+    return truncated(std::abs(size - nearest) < kRoundingSlack ? nearest : size);
+}
 
 // Draws the source stretched over the whole target, replacing what the target held.
 void drawStretched(QImage& target, const QImage& source) {
@@ -118,7 +138,9 @@
     // pictures' real sizes, so these values serve only as its input.
     scaledWidthFactor = sw > 0 ? sw / ow : 1.0;
     scaledHeightFactor = sh > 0 ? sh / oh : 1.0;
-    setPictureSize(truncated(w * scaledWidthFactor), truncated(h * scaledHeightFactor));
+    // Dividing and multiplying again is not exact: 49 wide with sw 64 gives just under 64, which has
+    // to open at 64.
+    setPictureSize(wholeUnits(w * scaledWidthFactor), wholeUnits(h * scaledHeightFactor));
     // Comes after the size is set, because ScaleChanged rebuilds both pictures from the current
     // size and the factors.
     callScaleChanged();
@@ -245,8 +267,10 @@
     // The display scale is divided out again, after the text area had its say. At scale 2 a
     // picture 100 wide gets a display 200 wide and a current width of 100; if the text area allows
     // only 150, the current width is 75.
-    currentWidth = truncated(display.width() / s);
-    currentHeight = truncated(display.height() / s);
+    // At scale 1.1 the display is 110 wide and 110 / 1.1 falls just short of 100: the current width
+    // is 100 all the same.
+    currentWidth = wholeUnits(display.width() / s);
+    currentHeight = wholeUnits(display.height() / s);
 }
 
 // Sizes the display copy for a picture without drawing it. A change of size also drops the scaled
@@ -261,8 +285,10 @@
     const double s = control().getDisplayScale();
     int maxWidth = 0, maxHeight = 0;
     textAreaLimits(s, maxWidth, maxHeight);
-    int width = truncated(picture.width() * s);
-    int height = truncated(picture.height() * s);
+    // A pixel lost here could not be won back when the scale is divided out: 100 * 1.15 falls just
+    // short of 115, and 114 / 1.15 is only 99.
+    int width = wholeUnits(picture.width() * s);
+    int height = wholeUnits(picture.height() * s);
     // Height over width. It has to be set before checkDimensions, which keeps to it.
     slope = static_cast<double>(picture.height()) / picture.width();
     checkDimensions(width, height, maxWidth, maxHeight, true);
@@ -368,14 +394,16 @@
     // The RTF form gives the size the picture shows at.
     rtfPictData.clear();
     const double s = control().getDisplayScale();
-    if (display.width() == s * width && display.height() == s * height) {
+    // Not compared for equality: 1.1 * 100 comes out just over 110, yet a display 110 wide has that
+    // size. A true fraction still makes the sizes differ.
+    if (standsFor(s * width, display.width()) && standsFor(s * height, display.height())) {
         resetScaled();
         adjustDisplay(originalPicture);
         return;
     }
     // The source shares the display's pixels for now; QImage separates the two if the display is
     // drawn into later.
-    setScaled(newPictureSize(truncated(s * width), truncated(s * height)), display);
+    setScaled(newPictureSize(wholeUnits(s * width), wholeUnits(s * height)), display);
     calculateScaleFactor();
     // Guards the division; a width of 0 or less keeps the former slope.
     if (width > 0)
@@ -419,13 +447,14 @@
 // Measured at scale 1; the height includes the descent above and below the picture, as Height
 // counts it.
 void FTPicture::getCurrentSize(int& width, int& height) {
-    width = truncated(getWidth(1, 0));
-    height = truncated(getHeight(1));
+    // The size setPictureSize was given comes back: 49 wide set to 64 measures just under 64.
+    width = wholeUnits(getWidth(1, 0));
+    height = wholeUnits(getHeight(1));
 }
 
 // In display pixels, and without the descent that Height adds.
 int FTPicture::getPictureHeight() const {
-    return truncated(currentHeight * scaledHeightFactor * control().getDisplayScale());
+    return wholeUnits(currentHeight * scaledHeightFactor * control().getDisplayScale());
 }
 
 // Underline and strikethrough are toggled by each call instead of being set to a given state.
@@ -471,11 +500,13 @@
 
 void FTPicture::ScaleChanged() {
     const double s = control().getDisplayScale();
-    display = createNewPicture(truncated(s * currentWidth), truncated(s * currentHeight), 32);
+    // Both sizes are worked out as setPicture and setPictureSize do it, so a picture has the same
+    // pixels whether it was set at this scale or the scale changed afterwards.
+    display = createNewPicture(wholeUnits(s * currentWidth), wholeUnits(s * currentHeight), 32);
     drawStretched(display, originalPicture);
     if (!scaledSize.isEmpty()) {
-        setScaled(newPictureSize(truncated(s * currentWidth * scaledWidthFactor),
-                                 truncated(s * currentHeight * scaledHeightFactor)),
+        setScaled(newPictureSize(wholeUnits(s * currentWidth * scaledWidthFactor),
+                                 wholeUnits(s * currentHeight * scaledHeightFactor)),
                   originalPicture);
     }
     if (pictureScaleChangedHandled()) {
@@ -893,12 +924,14 @@
 void FTPicture::findDeltas(int offsetX, int offsetY, int& widthChange, int& heightChange) {
     const double s = control().getDisplayScale();
     const double k = slope > 0 && std::isfinite(slope) ? slope : 1.0;
-    const int x = truncated((offsetY + k * offsetX) / (2 * k));
-    const int y = truncated(k * x);
+    // The slope is a quotient, so k * x can fall just short: 64.0 / 49 times 49 has to give 64.
+    const int x = wholeUnits((offsetY + k * offsetX) / (2 * k));
+    const int y = wholeUnits(k * x);
     int currentW = 0, currentH = 0;
     getCurrentSize(currentW, currentH);
-    widthChange = truncated(x - currentW * s);
-    heightChange = truncated(y - currentH * s);
+    // At scale 1.1 a current width of 100 gives just over 110, and an x of 111 is still 1 more.
+    widthChange = wholeUnits(x - currentW * s);
+    heightChange = wholeUnits(y - currentH * s);
 }
 
 void FTPicture::resizePictureMouseDrag(int handle, int pictureLeft, int pictureTop, int mouseX, int mouseY,
